Binary P7 (PAM) pages are recognised as PNM input, but decoding then stops with "PNM kind P7 is not supported", so users must convert them first. Please decode P7 images whose tuple type is BLACKANDWHITE with maximum value 1, GRAYSCALE or RGB, and those without a tuple type at depth 1 or 3. Black and white pages should come out as 1-bit pages, the others as gray or colour, with 8-bit and 16-bit samples. Other P7 layouts, such as those with alpha, should be refused with a message naming what is accepted. The message for unknown PNM kinds should list P7 too. P4, P5 and P6 must decode as before.

DecodePnm accepts the kinds 4, 5 and 6 and refuses anything else that is not plain ASCII. The comment above that check says that Sniff takes P7 for a PNM, so a PAM file passes recognition and fails only in the decoder. The file holds ordinary uncompressed samples, so the refusal comes from the header alone: nothing here can read named header lines.

A P5 or P6 header is width, height and maximum value in a fixed order. A P7 header is a series of lines such as WIDTH 100, DEPTH 3 and TUPLTYPE RGB, in any order, closed by ENDHDR. PnmHeader already skips whitespace and comments and reads numbers, so what it lacks is a way to read a name. I add Word, which takes the bytes up to the next whitespace and leaves pos_ just behind them, as DataStart requires. After ENDHDR, DataStart then steps over one newline and nothing more.

The step over a single byte matters. Take a 2 x 1 GRAYSCALE file with MAXVAL 255 and the pixel bytes 0x0A and 0x80. Today it ends in "PNM kind P7 is not supported; give P4, P5 or P6". With the new lines the result is a Gray image with the values 10 and 128. If the header code skipped all whitespace after ENDHDR, it would swallow the first pixel and report a truncated file.

I considered a separate decoder for P7, but it would repeat the size check, the truncation check and the sample loop. Gray and colour samples in a P7 body are laid out exactly as in P5 and P6, with two-byte samples high byte first. So only the header needs its own function, ReadPamHeader, which returns the PixelFormat and fills in width, height and maxval. From there DecodePnm continues on the common path, and Rescale handles every maximum value as it does now.

Black and white is the one body that differs. P4 packs eight pixels into a byte and uses 1 for black, whereas a BLACKANDWHITE P7 spends a whole byte on each pixel and uses 1 for white. Decoding it as Gray would give correct values of 0 and 255, but the page would lose its 1-bit kind, and a page's default depth follows the kind of its input. I therefore pack the samples into bilevel rows. The length check has to count one byte a pixel for this case, because image.RowBytes() describes the packed result and would let a file that is far too short through.

A row of ten pixels shows both points. The samples 1, 0, 1, 1, 1, 1, 1, 1, 1, 1 need 10 bytes of input and become the two bytes 0xBF and 0xC0. Allocate hands back zeroed pixels, so the loop sets bits only for white pixels and the six padding bits of the second byte stay clear without a call to ClearPaddingBits. Today this file is refused like any other P7.

The tuple type has to agree with the depth, since a four-channel file may be RGB with alpha or something else entirely, and guessing would produce wrong colours. I accept BLACKANDWHITE at depth 1 with maximum value 1, GRAYSCALE at depth 1 and RGB at depth 3. The TUPLTYPE line is optional in the format, so a file without one is read as gray at depth 1 and as colour at depth 3. Any other combination gets a message that names the three accepted types. Alpha stays out of this step, because it would also need a compositing rule in the sample loop.

Incomplete headers must not slip through. ReadPamHeader starts all the values at 0, so a missing MAXVAL fails the range check of 1 to 65535 in a gray or colour file, and a missing WIDTH or HEIGHT is refused by CheckSize. A missing DEPTH matches none of the accepted layouts. Word returns an empty string at the end of the input, which ends the loop with an error about ENDHDR instead of running forever. An unknown name is refused too, which also covers other formats that happen to begin with P7.

For P4, P5 and P6 the numbers are still read in the same order, with the same names in the error messages. The length calculation becomes one expression for all kinds, and it gives P4 the same result as before, because maxval stays 1 there and sampleBytes is therefore 1. The only text that changes is the list in the message for an unknown kind. The advice for plain ASCII files still names valid choices, so I leave it alone.

Tests should pin the two examples above, an RGB file whose header lines come in an unusual order with a comment between them, and a 16-bit gray file in which the sample 0x03 0xE8 with MAXVAL 1000 becomes 255. On the refusing side I would check a file with RGB_ALPHA at depth 4, a header without ENDHDR, and a black and white file one byte short.

@@ -335,8 +335,9 @@
 
 #endif  // SCANBAND_TOOL_PNG
 
-// The header of a binary PNM: whitespace-separated numbers, with comments
-// from '#' to the end of a line, and one whitespace byte before the data.
+// The header of a binary PNM: whitespace-separated numbers, in a P7 each
+// behind its name, with comments from '#' to the end of a line, and one
+// whitespace byte before the data.
 class PnmHeader {
 public:
     // Keeps a reference, so the bytes must outlive the header. Reading starts behind the two magic
@@ -359,7 +360,14 @@
         }
         return v;
     }
-    // Call it after the last number. It steps over exactly one whitespace byte, because the next
+    // Returns the bytes up to the next whitespace, none at the end of the input; pos_ is left as by Number.
+    std::string Word() {
+        SkipSpaceAndComments();
+        const size_t first = pos_;
+        while (pos_ < bytes_.size() && !IsSpace(bytes_[pos_])) ++pos_;
+        return std::string(bytes_.data() + first, bytes_.data() + pos_);
+    }
+    // Call it after the last number or word. It steps over exactly one whitespace byte, because the next
     // may be a pixel that looks like whitespace, such as a gray value of 32 or 10.
     size_t DataStart() {
         if (pos_ >= bytes_.size() || !IsSpace(bytes_[pos_])) {
@@ -385,6 +393,31 @@
     size_t pos_ = 2;
 };
 
+// Reads the named lines of a P7 (PAM) header, which come in any order up to ENDHDR, and returns the
+// layout of the pixels. A value that no line states is 0, which the checks here and in DecodePnm refuse.
+PixelFormat ReadPamHeader(PnmHeader* header, int64_t* width, int64_t* height, int64_t* maxval) {
+    int64_t depth = 0;
+    *width = *height = *maxval = 0;
+    std::string type;
+    for (std::string key = header->Word(); key != "ENDHDR"; key = header->Word()) {
+        int64_t* value = key == "WIDTH" ? width : key == "HEIGHT" ? height : key == "MAXVAL" ? maxval
+                         : key == "DEPTH" ? &depth : nullptr;
+        if (value != nullptr) {
+            *value = header->Number(key.c_str());
+        } else if (key == "TUPLTYPE") {
+            type = header->Word();
+        } else {
+            throw ToolError(key.empty() ? "malformed PNM header: no ENDHDR"
+                                        : "malformed PNM header: unknown name in a P7 header");
+        }
+    }
+    if (depth == 1 && type == "BLACKANDWHITE" && *maxval == 1) return PixelFormat::Bilevel;
+    if (depth == 1 && (type.empty() || type == "GRAYSCALE")) return PixelFormat::Gray;
+    if (depth == 3 && (type.empty() || type == "RGB")) return PixelFormat::Rgb;
+    throw ToolError("this layout of PNM kind P7 is not supported; give BLACKANDWHITE (depth 1, maximum value 1), "
+                    "GRAYSCALE (depth 1) or RGB (depth 3)");
+}
+
 }  // namespace
 
 Image DecodePnm(const std::vector<uint8_t>& bytes, const ReadLimits& limits) {
@@ -394,17 +427,22 @@
         throw ToolError(std::string("plain (ASCII) PNM, P") + kind +
                         ", is not supported; give binary P4, P5 or P6");
     }
-    // P7 ends here: Sniff takes it for a PNM, so the user is told which kinds are supported.
-    if (kind != '4' && kind != '5' && kind != '6') {
-        throw ToolError(std::string("PNM kind P") + kind + " is not supported; give P4, P5 or P6");
+    if (kind != '4' && kind != '5' && kind != '6' && kind != '7') {
+        throw ToolError(std::string("PNM kind P") + kind + " is not supported; give P4, P5, P6 or P7");
     }
     PnmHeader header(bytes);
-    const int64_t width = header.Number("width");
-    const int64_t height = header.Number("height");
+    int64_t width = 0, height = 0;
     // P4 headers carry no maximum value; leaving it at 1 also gives sampleBytes 1 below.
     int64_t maxval = 1;
+    PixelFormat format = kind == '4' ? PixelFormat::Bilevel : kind == '5' ? PixelFormat::Gray : PixelFormat::Rgb;
+    if (kind == '7') {
+        format = ReadPamHeader(&header, &width, &height, &maxval);
+    } else {
+        width = header.Number("width");
+        height = header.Number("height");
+    }
     if (kind != '4') {
-        maxval = header.Number("maximum value");
+        if (kind != '7') maxval = header.Number("maximum value");
         if (maxval < 1 || maxval > 65535) {
             throw ToolError("malformed PNM header: maximum value " + std::to_string(maxval) +
                             " is not 1 to 65535");
@@ -418,10 +456,11 @@
     Image image;
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
-    image.format = kind == '4' ? PixelFormat::Bilevel : kind == '5' ? PixelFormat::Gray : PixelFormat::Rgb;
+    image.format = format;
     const size_t sampleBytes = maxval > 255 ? 2 : 1;
-    const size_t needed = kind == '4' ? image.RowBytes() * image.height
-                                      : image.RowBytes() * image.height * sampleBytes;
+    // A black and white P7 spends a byte on each pixel, where P4 packs eight into one.
+    const bool unpacked = kind == '7' && format == PixelFormat::Bilevel;
+    const size_t needed = (unpacked ? static_cast<size_t>(width) : image.RowBytes()) * image.height * sampleBytes;
     // DataStart found a byte before start, so start is at most the size and this cannot wrap; it
     // is 0 when the file ends with the header.
     const size_t available = bytes.size() - start;
@@ -438,6 +477,16 @@
         // In PBM 1 is black; here 1 is white.
         for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(~src[i]);
         ClearPaddingBits(image);
+        return image;
+    }
+    if (unpacked) {
+        // In a P7 1 is white, as here. Allocate zeroed the rows, so the padding bits stay clear.
+        for (int32_t y = 0; y < image.height; ++y) {
+            uint8_t* row = image.Row(y);
+            for (int32_t x = 0; x < image.width; ++x, ++src) {
+                if (*src != 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            }
+        }
         return image;
     }
     const size_t samples = image.pixels.size();
